The printers for blend factors, booleans, attribute masks and font formats each compare against their own constants by hand. Each then returns the constant's name typed a second time as a string, so a typo there would compile and put a wrong name in the call log. The general enumerant lookup repeats the same search in its own loop, and the mask printer writes its separator logic twice. Please rework this so that the names this file supplies itself cannot differ from their constants, and the search and the joining each exist once. The logged text must stay exactly as it is for every value.

The printers EZ, B, Bits, FontFormat and GLEnumName all answer the same question: does this number have a name, and if not, what is printed instead? Today each one answers it in its own way. EZ and B use a pair of if statements, Bits has one comparison for GL_ALL_ATTRIB_BITS, FontFormat has a switch, and GLEnumName loops over EnumNames. The fallbacks differ for good reason, but the search does not.

The weakness I care about most is the repeated spelling. In EZ the test is against GL_ZERO and the result is the string "GL_ZERO", and nothing ties the two together. If someone adds a constant by copying a branch and changes only the comparison, the code still compiles and the log shows the wrong name. The same holds for the names in B, Bits and FontFormat. Since the log exists to be compared as text, a wrong name there is misleading in a way that is hard to trace.

The file already uses a suitable shape for this data. TEnumName holds an unsigned Value and a const char* Name, and both EnumNames and AttribBitNames return vectors of it. So I do not need a new type. The few names that this file supplies itself can sit in small constexpr arrays of TEnumName, one array per kind of argument, next to each other near the top of the namespace.

To build the entries I use a short local macro that takes the constant and produces both the value and the text with the # operator. A macro is not my first choice in general, but stringizing an identifier is something only the preprocessor does here, and the project already relies on macros for its entry-point lists. The operand of # is not macro-expanded, so GL_ZERO becomes "GL_ZERO" and not "0", even if the constant is itself a #define. I undefine the macro right after the arrays, so it cannot leak into the rest of the file.

The search becomes one function, FindName, which takes a std::span<const TEnumName> and an unsigned value and returns the name or a null pointer. A span accepts both a constexpr array and the vector that EnumNames returns, without copying either. C++20 is already in use in the headers, which default an equality operator in TLogFont, so std::span adds no new language requirement. It does need the <span> header.

I considered having the function take the fallback text as a parameter and return a std::string. That would make the callers slightly shorter, but the fallback would be built even when a name is found. For EZ this means that GL_ONE would trigger a search of the general table only for the result to be thrown away. Returning a pointer keeps the fallback lazy, and it lets each printer show its own rule in one conditional expression.

The fallbacks must stay distinct. EZ goes on to GLEnumName, because blend factors and stencil operations beyond the first two values are ordinary enumerants. B and FontFormat go to Num, and GLEnumName goes to Hex. I do not want to merge the small arrays into one list either: 0 means GL_ZERO for EZ, GL_FALSE for B and WGL_FONT_LINES for FontFormat, so the kind of argument has to select the table.

Order matters in the general table, because several enumerants can share one value. GLEnumName currently returns at the first entry with an equal value. FindName walks from the front and returns at the first match as well, so the same name wins. I move the remark about the linear scan to FindName, where it now describes the code. The small arrays have no repeated values, so the order inside them has no effect.

Signedness needs a look in FontFormat, because its parameter is an int while the table holds unsigned values. I cast the argument for the search only. For format 1 the switch returns "WGL_FONT_POLYGONS" today, and the lookup finds the entry with Value 1 and returns the same text. For format -1 the switch falls to the default and gives "-1". With the cast the search looks for 0xFFFFFFFF, finds nothing, and Num still receives the original int, so the text is again "-1".

For booleans the cases are just as direct. B(GL_TRUE) gives "GL_TRUE" before and after. B(7) matches neither branch today and prints "7". After the change the search returns null, and Num(static_cast<int>(value)) still prints "7". I keep the cast to int there, since it is the existing way to make the value print as a number and I have no reason to touch it.

Bits has a second duplication, which is the joining. Inside the loop and again for the leftover bits, it checks whether text is empty, adds " | " if it is not, and then adds the term. I put this into a helper, AppendTerm, that takes the string by reference and a std::string_view. The view accepts both bit.Name and the temporary that Hex returns, which lives until the call is over. With it, the loop body and the tail each state only what they append.

The checks in Bits have to keep their order. A zero mask still returns "0" first, then the whole-mask name is tried, and only then is the mask split. The array for whole masks holds just GL_ALL_ATTRIB_BITS, and the match is on equality, so a mask that only contains some of those bits is still split. As an example, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT produces both names with one " | " between them, in table order, under the present lines and the new ones. If a mask consists of one bit that AttribBitNames does not name, text is empty when the tail is reached, so the result is the hex value alone without a separator.

The signatures stay as they are, because the entry-point list refers to the printers by name and the recorder expands it. GLEnumName also stays where it is in the nyx namespace. It reaches the search through detail::print, which works for a function in an unnamed namespace there because both are in the same source file. The comment at the top should mention the small tables, since it currently says only that enumerants come from the EnumNames table.

A test should pin the text, not the structure. I would check EZ for 0, 1 and one ordinary factor such as GL_SRC_ALPHA, B for both named values and one other, FontFormat for 0, 1, 2 and -1, and Bits for zero, GL_ALL_ATTRIB_BITS, two named bits and a mask with an unnamed bit. For GLEnumName, one named enumerant and one value without a name are enough to cover the search and the Hex fallback. All of these expectations follow from the present code, so they should hold on both sides of the change.

@@ -1,18 +1,68 @@
 /*
  * Formats OpenGL argument values as the text that the call recorder logs. Enumerants are looked up
- * by value in the EnumNames table, and values without a name fall back to Hex. Attribute masks are
- * split into named bits using AttribBitNames. Pointers and callbacks print as fixed placeholders,
+ * by value in the EnumNames table, and values without a name fall back to Hex. Argument kinds with
+ * a few names of their own, such as booleans and font formats, keep them in small tables here.
+ * FindName does the search by value in both cases, and each printer chooses its own fallback.
+ * Attribute masks are split into named bits using AttribBitNames. Pointers and callbacks print as
+ * fixed placeholders,
  * so a log never depends on addresses. Each helper returns a fresh std::string and keeps no state.
  */
 #include "testing/detail/glprinters.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "gl/wgl.h"
 #include "testing/detail/enumnames.h"
 #include "testing/glrecorder.h"
 
 namespace nyx::detail::print {
+
+namespace {
+
+// One table entry. The text is made from the constant's own identifier, so the logged name cannot
+// differ from the constant it stands for.
+#define NYX_NAMED(Constant) {static_cast<unsigned>(Constant), #Constant}
+
+// The same number means something else in each of these tables, so the printer of an argument kind
+// searches only its own.
+constexpr TEnumName BlendNames[] = {
+    NYX_NAMED(GL_ZERO),
+    NYX_NAMED(GL_ONE),
+};
+constexpr TEnumName BooleanNames[] = {
+    NYX_NAMED(GL_FALSE),
+    NYX_NAMED(GL_TRUE),
+};
+// Masks that have a name as a whole and are not split into bits.
+constexpr TEnumName WholeMaskNames[] = {
+    NYX_NAMED(GL_ALL_ATTRIB_BITS),
+};
+constexpr TEnumName FontFormatNames[] = {
+    NYX_NAMED(WGL_FONT_LINES),
+    NYX_NAMED(WGL_FONT_POLYGONS),
+};
+
+#undef NYX_NAMED
+
+// The name of value in names, or null when it has none. A linear scan where the first entry with
+// an equal value wins.
+const char* FindName(std::span<const TEnumName> names, unsigned value) {
+    for (const TEnumName& entry : names)
+        if (entry.Value == value)
+            return entry.Name;
+    return nullptr;
+}
+
+// Adds one term of an or-ed mask, with the separator before every term but the first.
+void AppendTerm(std::string& text, std::string_view term) {
+    if (!text.empty())
+        text += " | ";
+    text += term;
+}
+
+}  // namespace
 
 // The width is padded to four hex digits, so 255 gives "0x00FF". Sixteen bytes hold "0x", up to
 // eight digits and the terminator.
@@ -27,11 +77,8 @@
 // Values 0 and 1 are named as blend factors here, instead of whichever name the general table
 // lists first for them.
 std::string EZ(GLenum value) {
-    if (value == GL_ZERO)
-        return "GL_ZERO";
-    if (value == GL_ONE)
-        return "GL_ONE";
-    return GLEnumName(value);
+    const char* name = FindName(BlendNames, value);
+    return name ? name : GLEnumName(value);
 }
 
 std::string IntEnum(GLint value) {
@@ -41,36 +88,28 @@
 }
 
 std::string B(GLboolean value) {
-    if (value == GL_FALSE)
-        return "GL_FALSE";
-    if (value == GL_TRUE)
-        return "GL_TRUE";
     // Any value other than the two named ones prints as its number.
-    return Num(static_cast<int>(value));
+    const char* name = FindName(BooleanNames, value);
+    return name ? name : Num(static_cast<int>(value));
 }
 
 std::string Bits(GLbitfield mask) {
     if (mask == 0)
         return "0";
-    if (mask == GL_ALL_ATTRIB_BITS)
-        return "GL_ALL_ATTRIB_BITS";
+    if (const char* name = FindName(WholeMaskNames, mask))
+        return name;
     std::string text;
     // Named bits come out in table order. Each matched bit is cleared so that it is not named
     // twice, and so that only unnamed bits reach the hex tail.
     for (const TEnumName& bit : AttribBitNames()) {
         if (!(mask & bit.Value))
             continue;
-        if (!text.empty())
-            text += " | ";
-        text += bit.Name;
+        AppendTerm(text, bit.Name);
         mask &= ~bit.Value;
     }
     // Leftover bits that match no named bit are appended as one hex value after the names.
-    if (mask) {
-        if (!text.empty())
-            text += " | ";
-        text += Hex(mask);
-    }
+    if (mask)
+        AppendTerm(text, Hex(mask));
     return text;
 }
 
@@ -88,14 +127,9 @@
 }
 
 std::string FontFormat(int format) {
-    switch (format) {
-    case WGL_FONT_LINES:
-        return "WGL_FONT_LINES";
-    case WGL_FONT_POLYGONS:
-        return "WGL_FONT_POLYGONS";
-    default:
-        return Num(format);
-    }
+    // The cast serves the search only, so a negative format still prints with its sign.
+    const char* name = FindName(FontFormatNames, static_cast<unsigned>(format));
+    return name ? name : Num(format);
 }
 
 // Returns how many values the vector form of a lighting, material or fog call reads for pname, so
@@ -124,11 +158,8 @@
 namespace nyx {
 
 std::string GLEnumName(GLenum value) {
-    // A linear scan where the first entry with an equal value wins.
-    for (const detail::TEnumName& name : detail::EnumNames())
-        if (name.Value == value)
-            return name.Name;
-    return detail::print::Hex(value);
+    const char* name = detail::print::FindName(detail::EnumNames(), value);
+    return name ? name : detail::print::Hex(value);
 }
 
 }  // namespace nyx
